The whole-number test finishes every typed number with the main Enter key. A box that ignored the number pad's Enter, or dropped the number when the user moves on to something else, would still pass. Finish each number in all three ways: main Enter, number pad Enter and leaving the box.

The table also has holes. Add the sunrise delay typed while sunset is at -5 minutes, the masks' fade up and fade down times, and the three active-scene numbers when the typed one was not set before. Every existing row and check stays.

The test body types a number key by key and then sends exactly one thing to the box, `QTest::keyClick(box, Qt::Key_Return)`. Whatever `look` reports after that is compared with `whole`. So the test proves a statement about one key, while the rule it is named for is wider: a number acts when it is whole, and the user has more than one way of saying that it is.

Two other ways matter here. Numbers are often typed on the number pad, whose Enter arrives as `Qt::Key_Enter` and not as `Qt::Key_Return`. And many users press no Enter at all; they click into the next box. The comment just before the key press already says that leaving a spin box also finishes its editing, but the test uses that fact only to rule out an accidental cause. It never checks that leaving has the same effect.

The failure I want to catch is a box that shows 250 while the configuration still holds the old number. If somebody wires a box to a signal that only the main Enter key produces, the present test stays green and the user loses the number on leaving the box. All boxes here are handled as `QAbstractSpinBox`, and that Qt class treats both Enter keys alike and interprets pending text when it loses the focus. The program's boxes should therefore meet the wider rule already. A box class with its own key or focus handling is the one thing that could differ, and that is what these rows would expose.

I make the way of finishing a second dimension of the data, not a loop inside the test body. A loop would have to restore each page between the passes, because after the first pass `look` already gives `whole` and the check that `before` differs from it would stop the row. With separate data rows, `init` and `cleanup` give each combination a bench of its own, and a failure names both the box and the way.

Each way is a small struct of a name and a function, like the rows of the box table, and `waysToFinish` returns a vector built once, as `typedBoxes` does. The data function crosses the two vectors and passes two indexes. That keeps the present trick of needing no metatype declaration, and every box added later is tested in all three ways without further work.

For leaving I considered the Tab key and decided against it. In a time edit, Tab moves through the sections first, so whether it leaves the box depends on the section the cursor is in. `clearFocus` takes the keyboard away directly and delivers the same focus-out event to every kind of box. It also returns after the box has handled that event, so the comparison can still follow at once without a wait.

The check that the box still has the focus before the number is finished stays and becomes more important. For the two Enter rows it shows that the effect comes from the key. For the leaving row it shows that the box had not been left earlier, in which case `clearFocus` would do nothing and the row would prove little. The checks after every key also stay as they are, so even the complete number must have no effect until it is finished.

The table itself has gaps of the same kind. The sunset row ends at "255 246 / -0 h 50 min.", meaning sunrise stays at -5 minutes while sunset goes to -50. The reverse case is absent. In the new row sunset stands at -1 step and sunrise at 4, and the typed "-50" passes through -5, which is the delay sunset has. The whole number is -10 steps, stored as 246, so the bytes read "246 255". The text from row 0 of the list should be the same "-0 h 50 min.", since one function turns a delay into text for both sun events.

Sunrise may well be the current row when the page opens, and then selecting it again would signal nothing. The new row therefore selects row 1 first and row 0 after it, so that the page loads the sunrise delay from the bytes just written.

Of the three times, the masks have a duration row only. Their fade times belong to the editor that scenes and masks share, so two more rows with `itemTimes` and `itemTimesText` fit directly. A fade up of 10 tenths, typed over with "000000500", must give "5 0 0", and a fade down must give "0 0 5". In both rows the other two times are zero, so on the way the box passes through an item with no length at all, which is where an early reaction would show.

The active-scene rows have a subtler weakness. The control channel row expects "scene 49 event 299 channel 199, compound on", but it starts with all three numbers in place, so the compound tab is probably on before the first key as well. That part of the text can then reveal a tab switched off by mistake, but not a tab switched on too early. The page lets the level sets be edited only while it is checked and all three numbers are set.

So I add three rows that first put one box to its "not set" value: 0 for the scene, 1 for the event and 0 for the control channel. That should turn the tab off. For the scene, the typed "100" passes through 1 and 10, and either would complete the three numbers and open the tab too soon. After the number is finished, the text must be "scene 99 event 299 channel 9, compound on". For the event, the typed "15" begins with 1, which itself means "not set", so the row also crosses that value. I set these through the boxes and not through the image, because then the page decides how "not set" is stored.

Take the control channel with "200" as an example of the main change. Under the present lines there is one row, and only `Qt::Key_Return` leads to "channel 199". Under the new lines the same box gives three rows, ending in "Enter", "number pad Enter" and "leaving the box", and each must reach the same text with no prompt shown. If leaving did not store the number, the third row would still read the old channel and fail, while the first two passed.

Two consequences remain. The row tags become longer, so anybody who runs a single row by name has to add the way of finishing. The test also builds nearly four times as many windows, which I accept because a fresh window for each row is what keeps the rows independent. Several comments speak of Enter as the only ending, and those have to follow, or the next reader would take the narrower rule from them.

@@ -1,10 +1,11 @@
 // A number typed digit by digit into a box whose change reaches beyond the
 // box (a refusal, a limit on another box or page, a list rebuilt, levels
-// set on other channels) acts only when it is whole: on Enter, not at the
+// set on other channels) acts only when it is whole: on Enter, the main one
+// or the number pad's, or when the keyboard leaves the box, not at the
 // numbers it passes through on the way. Each row clicks into a box of the
 // shown main window, selects what it shows, types key by key, checks after
 // every key that nothing the box reaches has moved and that no box came up,
-// then presses Enter and checks what the whole number did.
+// then finishes the number in one of these ways and checks what it did.
 
 #include "app/shown_page.h"
 #include "editors/events/aevents_clock_set_widget.h"
@@ -37,10 +38,12 @@
 using Look = std::function<QString(gui_class*, zr733_controller_class*)>;
 
 // A box, how its page is reached over which configuration, the keys typed
-// into it, and what it reaches: unchanged while typing, `whole` after Enter.
+// into it, and what it reaches: unchanged while typing, `whole` once the
+// number is finished, whichever way that is done.
 struct typed_box
 {
-    // Serves as the data row's tag, so a failing row is reported under this text.
+    // Opens the data row's tag. The way of finishing completes it, so a failing row is reported
+    // under both.
     const char* name;
     // Prepares the configuration and the page, then hands back the box to type into. It runs once
     // per row, after the window is up, and the box must come back visible and enabled.
@@ -49,13 +52,38 @@
     // what a row puts to the test.
     QString typed;
     // Sums up as one text what the box can move: stored bytes, limits of other boxes, list
-    // entries. It is called before typing, after each key and after Enter, so it must not itself
-    // change what it reports.
+    // entries. It is called before typing, after each key and once the number is finished, so it
+    // must not itself change what it reports.
     Look look;
-    // The exact text `look` must give after Enter. It has to differ from the text before typing,
-    // or the row stops at once.
+    // The exact text `look` must give once the number is finished. It has to differ from the text
+    // before typing, or the row stops at once.
     QString whole;
 };
+
+// One way in which the user says that the typed number is whole.
+struct way_to_finish
+{
+    // Ends the data row's tag.
+    const char* name;
+    // Done to the box while it has the keyboard, right after the last key. The box must have
+    // handled it by the time this returns, as the test compares without waiting.
+    std::function<void(QAbstractSpinBox*)> finish;
+};
+
+// Every box of `typedBoxes` is tested with each of these, and all of them must have the same
+// effect. The vector is built once, so the indexes handed out by the data function stay good.
+const std::vector<way_to_finish>& waysToFinish()
+{
+    static const std::vector<way_to_finish> ways {
+        { "Enter", [](QAbstractSpinBox* box) { QTest::keyClick(box, Qt::Key_Return); } },
+        // The number pad's Enter is a key of its own to Qt, and the one nearest to the digits.
+        { "number pad Enter",
+            [](QAbstractSpinBox* box) { QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier); } },
+        // Not by Tab: in a time edit that key goes through the sections before it leaves the box.
+        { "leaving the box", [](QAbstractSpinBox* box) { box->clearFocus(); } },
+    };
+    return ways;
+}
 
 // Narrows to one byte, so a negative number is stored in two's complement: -1 becomes 255.
 void put8(zr733_controller_class* c, u32 at, int v) { c->confData[at] = u8(v); }
@@ -243,6 +271,26 @@
                     bytes(c, img::sunDelays, 2), w->clockEventsPage->eventList->item(1, 1)->text().trimmed());
             },
             "255 246 / -0 h 50 min." },
+        { "clock events: sunrise delay while sunset is -5 min.",
+            [](gui_class* w, zr733_controller_class* c) -> QAbstractSpinBox* {
+                // The sunset row the other way round: the typed "-50" passes through -5, the very
+                // delay sunset has, and ends as -10 steps in the first byte.
+                put8(c, img::sunDelays, 4);
+                put8(c, img::sunDelays + 1, -1);
+                showTab(w->tabWidget_main, mtEvents);
+                showTab(w->tabWidget_events, etClock);
+                // Sunrise may be the current row already, and selecting it again would signal
+                // nothing. Going by way of row 1 makes the page load it.
+                w->clockEventsPage->eventList->setCurrentCell(1, 0);
+                w->clockEventsPage->eventList->setCurrentCell(0, 0);
+                return w->clockEventsPage->sunDelayBox;
+            },
+            "-50",
+            [](gui_class* w, zr733_controller_class* c) {
+                return QStringLiteral("%1 / %2").arg(
+                    bytes(c, img::sunDelays, 2), w->clockEventsPage->eventList->item(0, 1)->text().trimmed());
+            },
+            "246 255 / -0 h 50 min." },
         { "clock events: a timer's month",
             [](gui_class* w, zr733_controller_class* c) -> QAbstractSpinBox* {
                 timer_rec& t = c->timers[2];
@@ -352,6 +400,31 @@
                 return activeScenes(w, c)->controlSpin;
             },
             "200", activeScenesText, "scene 49 event 299 channel 199, compound on" },
+        // The next three start with the typed number not set, so the compound tab is out of reach
+        // until the whole number completes the three. A passing number acted on would open it early.
+        { "active scenes: first scene, not set before",
+            [](gui_class* w, zr733_controller_class* c) -> QAbstractSpinBox* {
+                as_conf_widget* page = activeScenes(w, c);
+                // Through the box and not the image: the page knows how "not set" is stored.
+                page->sceneSpin->setValue(0);
+                return page->sceneSpin;
+            },
+            "100", activeScenesText, "scene 99 event 299 channel 9, compound on" },
+        { "active scenes: first internal event, not set before",
+            [](gui_class* w, zr733_controller_class* c) -> QAbstractSpinBox* {
+                as_conf_widget* page = activeScenes(w, c);
+                // Here 1 stands for "not set", and the typed "15" passes through it.
+                page->eventSpin->setValue(1);
+                return page->eventSpin;
+            },
+            "15", activeScenesText, "scene 49 event 14 channel 9, compound on" },
+        { "active scenes: control channel, not set before",
+            [](gui_class* w, zr733_controller_class* c) -> QAbstractSpinBox* {
+                as_conf_widget* page = activeScenes(w, c);
+                page->controlSpin->setValue(0);
+                return page->controlSpin;
+            },
+            "200", activeScenesText, "scene 49 event 299 channel 199, compound on" },
         { "scenes: duration",
             [](gui_class* w, zr733_controller_class* c) -> QAbstractSpinBox* {
                 // The nine digits fill hours, minutes and seconds with 00 and the fraction with
@@ -376,6 +449,18 @@
                 return itemTimes(w, c, false, 0, 10, 0)->lastTimeEdit;
             },
             "000000500", [](gui_class*, zr733_controller_class* c) { return itemTimesText(c, false); }, "0 5 0" },
+        { "masks: fade up time",
+            [](gui_class* w, zr733_controller_class* c) -> QAbstractSpinBox* {
+                // The only time that is not zero, here and in the next row, so the box passes
+                // through a mask of no length at all.
+                return itemTimes(w, c, false, 10, 0, 0)->riseTimeEdit;
+            },
+            "000000500", [](gui_class*, zr733_controller_class* c) { return itemTimesText(c, false); }, "5 0 0" },
+        { "masks: fade down time",
+            [](gui_class* w, zr733_controller_class* c) -> QAbstractSpinBox* {
+                return itemTimes(w, c, false, 0, 0, 10)->fallTimeEdit;
+            },
+            "000000500", [](gui_class*, zr733_controller_class* c) { return itemTimesText(c, false); }, "0 0 5" },
         { "scenes: group value", [](gui_class* w, zr733_controller_class*) { return groupValue(w, true); }, "200",
             [](gui_class*, zr733_controller_class* c) { return groupLevels(c, true); }, "200 200 200 0" },
         { "masks: group value",
@@ -454,18 +539,26 @@
 
 void TestWholeNumbers::actsWhenWhole_data()
 {
-    // The column carries an index and not the struct, so `typed_box` needs no metatype
-    // declaration.
+    // The columns carry indexes and not the structs, so `typed_box` and `way_to_finish` need no
+    // metatype declaration.
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("way");
     const std::vector<typed_box>& boxes = typedBoxes();
-    for (size_t i = 0; i < boxes.size(); ++i)
-        QTest::newRow(boxes[i].name) << int(i);
+    const std::vector<way_to_finish>& ways = waysToFinish();
+    // A data row for each pair, not a loop in the test: a finished number has changed the page,
+    // and the next way needs it as it was.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t k = 0; k < ways.size(); ++k)
+            QTest::addRow("%s, %s", boxes[i].name, ways[k].name) << int(i) << int(k);
+    }
 }
 
 void TestWholeNumbers::actsWhenWhole()
 {
     QFETCH(int, row);
+    QFETCH(int, way);
     const typed_box& t = typedBoxes()[size_t(row)];
+    const way_to_finish& ending = waysToFinish()[size_t(way)];
     zr733_controller_class* c = link->object();
     build();
     w->show();
@@ -476,7 +569,7 @@
     QAbstractSpinBox* box = t.show(w, c);
     QVERIFY(box->isVisible() && box->isEnabled());
     const QString before = t.look(w, c);
-    // If the setup already showed the final text, the check after Enter would prove nothing, so
+    // If the setup already showed the final text, the check at the end would prove nothing, so
     // such a row fails here.
     QVERIFY2(before != t.whole, qPrintable(before));
     FakePrompt& prompts = link->prompts;
@@ -502,17 +595,17 @@
     for (const QChar key : t.typed) {
         QTest::keyClicks(box, QString(key));
         // Checked after each key, the last one included: even the complete number must have no
-        // effect until Enter is pressed.
+        // effect until the user finishes it.
         QCOMPARE(t.look(w, c), before);
         QCOMPARE(prompts.titles(), QStringList());
     }
-    // Leaving a spin box also finishes its editing. With the keyboard still in the box, what
-    // happens next can be put down to Enter alone.
+    // With the keyboard still in the box, what happens next can be put down to this row's way of
+    // finishing alone: an Enter is not helped by the box being left, and leaving is still to come.
     QVERIFY(box->hasFocus());
 
-    QTest::keyClick(box, Qt::Key_Return);
-    // Compared at once, without waiting, so the effect of Enter has to be complete when the key
-    // press returns.
+    ending.finish(box);
+    // Compared at once, without waiting, so the effect has to be complete when the key press or
+    // the loss of the keyboard has been handled.
     QCOMPARE(t.look(w, c), t.whole);
     QCOMPARE(prompts.titles(), QStringList());
 }
